The benchmark prints only medians over its rounds, so nobody can tell whether a target marked MISSED reflects a real slowdown or a noisy machine. When a tool has run successfully on a tree at least twice, the output should also show its fastest and slowest wall time there.

The header comment says that medians over the rounds are printed, and the verdict under "targets:" compares one value with one target and prints met or MISSED. A median hides how far the rounds lie apart. If five rounds of the pipeline take 2.0, 2.1, 2.0, 3.4 and 2.1 seconds, the reader learns only the median of 2.1, exactly as if all five rounds had taken 2.1. A ratio of 1.08 against a target of 1.10 is then reported as MISSED, with no hint that the runs behind it varied far more than the missing 0.02.

The wall times are already kept per tree and tool in `secs`, so no new measurement is needed. I print the spread as a section of its own just before the targets, where it helps in judging the verdicts. Two more columns in the results table would also work, but they would widen every row and shift the existing columns for anyone used to reading them. I leave the verdicts alone: loosening a target by the measured noise would change what the benchmark promises, while showing the noise leaves that judgement to the reader.

With the example above, the new section gives 2.000 s to 3.400 s, a factor of 1.70 and a count of 5 rounds. For steady times such as 2.0, 2.1 and 2.1, it gives 2.000 s to 2.100 s, a factor of 1.05 and 3 rounds. A single time has no spread, and a factor of 1.00 would look like perfect stability. So with one round the whole section is left out, and a tool with fewer than two times on a tree gets no line. That check also keeps `std::minmax_element` away from an empty vector, which is what I expect for a tool that is not installed.

Failed runs should leave no time in `secs`, so the printed count can be lower than the number of rounds asked for, and it shows how many times the range rests on. The header comment has to mention the new figures, because it describes what is printed. To check this by hand, one run with a single round should print no such section, and one with two rounds should print both times of each tool in ascending order.

@@ -4,7 +4,8 @@
 //   big    16 files of 24-40 MiB
 //   small  20,000 files of 1-16 KiB in 200 folders
 //
-// Per round and tree (medians over the rounds are printed):
+// Per round and tree (medians over the rounds are printed, and from two rounds on the
+// fastest and slowest wall time too, to tell a missed target from a noisy machine):
 //   pipeline   walkFiletreeRoots(roots, {"*"}, {}, queue, &progress) with a consumer thread
 //              taking the profiles out with takeAll; no network, no records. Runs in a
 //              child process of its own, so that its peak resident set is its alone.
@@ -498,6 +499,21 @@
       if (r.what == what) return &r;
     return nullptr;
   };
+  if (rounds > 1) {
+    // How far the rounds lie apart: a target missed by less than this may be the machine's
+    // other load. Failed runs have no time in secs, so the rounds counted are given too.
+    std::printf("\nwall time, fastest to slowest round:\n");
+    for (size_t ti = 0; ti < trees.size(); ++ti) {
+      for (size_t k = 0; k < tools.size(); ++k) {
+        const std::vector<double>& times = secs[ti][k];
+        if (times.size() < 2) continue;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-6s %-9s %9.3f s to %9.3f s (x%.2f, %zu rounds)\n", trees[ti].shape.name.c_str(),
+                    tools[k].name.c_str(), *fastest, *slowest, *slowest / *fastest, times.size());
+      }
+    }
+  }
+
   std::printf("\ntargets:\n");
   const auto check = [](const char* what, double value, double target) {
     std::printf("  %-50s %6.2f (target >= %.2f) %s\n", what, value, target, value >= target ? "met" : "MISSED");
